BootGame and RunHeadlessGame are hard to follow. The boot order matters, but the calls that show it sit between long inline blocks: the tuning defaults, the ball check, the service overrides, the song check and the storage notices. The headless runner likewise mixes reaching the play scene with playing the run, and it spells out the same tap twice. Make these stages readable on their own, so that the order can be checked at a glance and a stage can be changed without disturbing its neighbours. Behaviour must stay as it is: same order, same messages, same frame counts.

BootGame is mostly a list of things that must happen in a certain order, but the present text makes that list hard to see. From creating the long-lived objects to just after the call that loads the first scene, several stages are written out in full: the RemoteVariables defaults with their address lambda, the ball number check, the merging of service settings, the song acceptance lambda and the storage health listener. Someone asking whether the ball is chosen before the catalogue object exists has to read through all of that detail first.

The locals make it worse. `rv`, `address` and `services` are each needed by one stage only, yet they stay in scope to the end of the function. Nothing in the text says that they are finished with, so moving a block means checking the remainder of the function for later uses. Giving each stage a function of its own limits these names to the place where they mean something.

RunHeadlessGame has a similar problem at its start. The wait for the play scene, the detour over the home screen and the closing of the daily gift are nested in front of the part that really runs the game. The press on a button's centre, the step and the release are written once for the gift's close button and once for Play, with only the target different.

I choose file-local functions in the anonymous namespace over a boot class with member state. The stages share very little: the options, the assets folder, the scene values and the storage record. Passing these as parameters shows what each stage depends on, while a class would hide it in members again. It also keeps BootGame and RunHeadlessGame exactly as the desktop program, the tests and the benches call them.

The tuning stage becomes `CreateTuning`, which takes the options, the assets folder and the scene values. Its statements keep their order: the component is added first, then its defaults are filled in, and DontDestroyOnLoad comes last. I do not try to set the defaults before the component is added, although that might look tidier, because adding a component can run its Awake at once and I want no difference there.

The ball check and the song check both store a text in `BootErrorSlot()` and log the same text behind the "Pondjump GameBoot: " prefix. That pair belongs together, so `FailBoot` does both. It records and logs but does not halt anything: after an unknown ball, BootGame still goes on to create the remaining objects, as it does now. The comment on the helper should say this, because its name could suggest otherwise.

Take a request for ball 9 when `ballCharacterPrefabs` holds 8 entries. The present lines compare 9 >= 8, store "unknown ball 9 (there are 8: 0 to 7)" and leave the selected ball alone. `ChooseStartBall` makes the same comparison, builds the same text and hands it to `FailBoot`. With ball 3 the first condition is false and 3 >= 0 holds, so SetSelectedBall(3) is called in both forms. With -1 neither branch is taken.

For the song, take the id "nope.mp3" while `RemoteFilesData::instance` is null. Today the lambda stores "unknown song id 'nope.mp3' (known: none)", logs it and returns false. `AcceptSong` gives the same text and the same answer. The lambda captures nothing, so a plain function with the same signature can take its place in `LoadingScreen::acceptSong`. It still looks up the live catalogue when it is called, which matters because the loading screen asks only once the catalogue is in.

`ChooseServices` returns the final ServicesConfig, and BootGame passes it straight to InstallServices. The precedence stays: the caller's config or else the settings store, then the ads switch, then the banner, then the analytics address. An unknown ads mode still produces a warning and nothing more. I keep InstallServices outside the helper so that the moment of installation remains visible in BootGame, just before ConnectAdsToScreens.

The storage stage needs the most care over lifetimes. The health listener outlives BootGame, so it must own its copy of the BootStorage record. When `storage` is a reference parameter, the capture `[storage]` still copies the object it refers to, so the listener never points into a finished call. The static `healthListener` moves into the helper along with the RemoveListener call, so a second boot in the same process still replaces the earlier listener instead of adding another.

For the headless runner, `TapCenter` holds the press, one step and the release. HeadlessBackend already offers Tap, but that is declared as a press and release over two frames, while the present sequence steps only once and leaves the release to be seen by whatever steps next. Using Tap would probably add a frame before the following wait. These runs are meant to be repeatable, so I keep the exact sequence.

`EnterRun` contains the wait and the home screen detour and returns whether the play scene came up. The present condition for the detour is that the play scene is not up and HomeManager exists. I turn it round into an early return when the play scene is up or there is no HomeManager, which returns the first wait's result just as `up` keeps it now. On the home path the result is that of the second wait. Both waits keep their limit of 30 seconds, and the half-second pauses stay where they are.

`PlaySceneUp` also answers true when there is a boot error, because an error has to end the wait too. RunHeadlessGame therefore has to go on testing BootError() before it reads `up` or touches Spawner::Intance, and that check stays directly after the call. The comment on `PlaySceneUp` mentions the error case, since the name alone would mislead a reader.

No new test is strictly needed, because nothing observable should differ, but the existing boot and headless tests are the ones to run. They should pin down the two error texts, a first launch that goes straight into the run, and a later launch that passes through the home screen with and without the gift open. A pair of runs with the same seed and equal scores and music times would also reveal an accidental extra frame in the tap.

@@ -62,6 +62,12 @@
     return error;
 }
 
+// Records why the boot failed, for BootError() and the log. Halts nothing by itself.
+void FailBoot(const std::string& reason) {
+    BootErrorSlot() = reason;
+    Log::Error("Pondjump GameBoot: " + reason);
+}
+
 // "a.mp3, b.mp3, ..." for a message that names what could have been asked for.
 std::string KnownSongs(const RemoteFilesData& files) {
     std::string out;
@@ -105,38 +111,8 @@
     return o->AddComponent<T>();
 }
 
-} // namespace
-
-const std::string& BootError() { return BootErrorSlot(); }
-
-AutoplayBot* BootGame(Engine&, const GameOptions& options) {
-    BootErrorSlot().clear();
-    std::string assets = options.assetsFolder.empty() ? std::string(PONDJUMP_ASSETS_DIR) : options.assetsFolder;
-    // A data folder that takes no files still gives its settings; the game plays on in memory.
-    const BootStorage storage =
-        ChooseBootStorage(options.dataFolder.empty() ? FileSystem::PersistentDataPath() : options.dataFolder);
-    FileSystem::SetPersistentDataPath(storage.filesFolder);
-    Prefs::Open(storage.settingsFile);
-    if (options.randomSeed != 0) Random::InitState(options.randomSeed);
-    WebRequest::SetAssetsRoot(assets + "/package");
-
-    const SceneValues& v = SceneValues::Get(assets);
-    Configuration::defaultCurve = v.defaultCurve;
-    RemoteFilesData::packageFolder = assets + "/package";
-    for (const char* p : {"/package/Sound/songconfig.txt", "/package/songconfig.json", "/remote/songconfig.json"})
-        if (auto text = FileSystem::ReadAllText(assets + p)) {
-            RemoteFilesData::builtInCatalogue = *text;
-            break;
-        }
-    RegisterPlayScenes(assets);
-    RegisterShellScenes(assets);
-#ifdef PONDJUMP_VERSION
-    Util::appVersion = PONDJUMP_VERSION;
-#endif
-
-    if (options.skipTutorial) Configuration::SetIntroOff();
-    if (!options.language.empty()) Configuration::SetLanguageID(options.language);
-    // Long-lived objects, each on its own object that survives scene changes.
+// The tuning values, with the scene's numbers and the store addresses as their defaults.
+void CreateTuning(const GameOptions& options, const std::string& assets, const SceneValues& v) {
     auto* rv = LongLived<RemoteVariables>("RemoteVariables");
     rv->DefaultDistance_MinMax1 = v.distancePairs[0];
     rv->DefaultDistance_MinMax2 = v.distancePairs[1];
@@ -151,6 +127,82 @@
     rv->DefaultConfigPath = options.configPath.empty() ? address(v.configPath) : options.configPath;
     rv->DefaultDataPath = options.dataPath.empty() ? address(v.dataPath) : options.dataPath;
     DontDestroyOnLoad(rv->gameObject());
+}
+
+// Stores the ball asked for (negative: none was); a number with no ball is a boot error.
+void ChooseStartBall(int ball, const CoreData& core) {
+    const int balls = static_cast<int>(core.ballCharacterPrefabs.size());
+    if (ball >= balls) {
+        FailBoot("unknown ball " + std::to_string(ball) + " (there are " + std::to_string(balls) + ": 0 to " +
+                 std::to_string(balls - 1) + ")");
+    } else if (ball >= 0) {
+        CoreData::SetSelectedBall(ball);
+    }
+}
+
+// The mobile services: chosen by the caller, else by the settings store; the switches go on top.
+ServicesConfig ChooseServices(const GameOptions& options) {
+    ServicesConfig services = options.services ? *options.services : ReadServicesSettings();
+    if (!options.adsSwitch.empty() && !ApplyAdsSwitch(options.adsSwitch, services))
+        Log::Warn("Pondjump GameBoot: unknown ads mode '" + options.adsSwitch + "'");
+    if (options.bannerSwitch) services.ads.banner = true;
+    if (!options.analyticsUrl.empty()) services.analyticsUrl = options.analyticsUrl;
+    return services;
+}
+
+// Whether the song asked for exists, catalogue or imported; one that does not is a boot error.
+bool AcceptSong(const std::string& id) {
+    RemoteFilesData* files = RemoteFilesData::instance;
+    if (files && (files->songList.Contains(id) || files->IsLocalSong(id))) return true;
+    FailBoot("unknown song id '" + id + "' (known: " + (files ? KnownSongs(*files) : "none") + ")");
+    return false;
+}
+
+// Tells the player what cannot be saved this session, now and whenever that changes.
+void TellStorageHealth(const BootStorage& storage) {
+    if (const std::string notice = StorageNotice(storage, Prefs::Current()); !notice.empty()) NoticeBanner::Show(notice);
+    // A store that loses its file later (a full disk) says so once, the same way. The listener
+    // outlives the boot, so it keeps its own copy of `storage`.
+    static uint32_t healthListener = 0;
+    Prefs::OnHealthChange().RemoveListener(healthListener);
+    healthListener = Prefs::OnHealthChange().AddListener([storage] {
+        if (Engine::TryCurrent()) NoticeBanner::Show(StorageNotice(storage, Prefs::Current()));
+    });
+}
+
+} // namespace
+
+const std::string& BootError() { return BootErrorSlot(); }
+
+AutoplayBot* BootGame(Engine&, const GameOptions& options) {
+    BootErrorSlot().clear();
+    std::string assets = options.assetsFolder.empty() ? std::string(PONDJUMP_ASSETS_DIR) : options.assetsFolder;
+    // A data folder that takes no files still gives its settings; the game plays on in memory.
+    const BootStorage storage =
+        ChooseBootStorage(options.dataFolder.empty() ? FileSystem::PersistentDataPath() : options.dataFolder);
+    FileSystem::SetPersistentDataPath(storage.filesFolder);
+    Prefs::Open(storage.settingsFile);
+    if (options.randomSeed != 0) Random::InitState(options.randomSeed);
+    WebRequest::SetAssetsRoot(assets + "/package");
+
+    const SceneValues& v = SceneValues::Get(assets);
+    Configuration::defaultCurve = v.defaultCurve;
+    RemoteFilesData::packageFolder = assets + "/package";
+    for (const char* p : {"/package/Sound/songconfig.txt", "/package/songconfig.json", "/remote/songconfig.json"})
+        if (auto text = FileSystem::ReadAllText(assets + p)) {
+            RemoteFilesData::builtInCatalogue = *text;
+            break;
+        }
+    RegisterPlayScenes(assets);
+    RegisterShellScenes(assets);
+#ifdef PONDJUMP_VERSION
+    Util::appVersion = PONDJUMP_VERSION;
+#endif
+
+    if (options.skipTutorial) Configuration::SetIntroOff();
+    if (!options.language.empty()) Configuration::SetLanguageID(options.language);
+    // Long-lived objects, each on its own object that survives scene changes.
+    CreateTuning(options, assets, v);
     // The local configuration answers now, so the loading screen never waits for the forced refresh.
     LocalConfigSource::Answer(assets + "/remote/remote_config.json");
     LongLived<Configuration>("Configuration");
@@ -160,13 +212,7 @@
     auto* core = LongLived<CoreData>("CoreData");
     // Every ball gets a character model: the ball's own mesh is hidden while a run plays.
     RegisterBallCharacters(BallCatalogue::Get(assets), *core);
-    if (const int balls = static_cast<int>(core->ballCharacterPrefabs.size()); options.ball >= balls) {
-        BootErrorSlot() = "unknown ball " + std::to_string(options.ball) + " (there are " + std::to_string(balls) + ": 0 to " +
-                          std::to_string(balls - 1) + ")";
-        Log::Error("Pondjump GameBoot: " + BootErrorSlot());
-    } else if (options.ball >= 0) {
-        CoreData::SetSelectedBall(options.ball);
-    }
+    ChooseStartBall(options.ball, *core);
     auto* files = LongLived<RemoteFilesData>("RemoteFilesData");
     // The songs shipped in the package (copied into the data folder on first play).
     for (const std::string& name : FileSystem::ListFiles(assets + "/package"))
@@ -177,13 +223,7 @@
     LongLived<SoundManager>("SoundManager");
     BuildFaderView(*LongLived<SceneFader>("SceneFader"), assets);
     BackKey::Install();
-    // The mobile services: chosen by the caller, else by the settings store.
-    ServicesConfig services = options.services ? *options.services : ReadServicesSettings();
-    if (!options.adsSwitch.empty() && !ApplyAdsSwitch(options.adsSwitch, services))
-        Log::Warn("Pondjump GameBoot: unknown ads mode '" + options.adsSwitch + "'");
-    if (options.bannerSwitch) services.ads.banner = true;
-    if (!options.analyticsUrl.empty()) services.analyticsUrl = options.analyticsUrl;
-    InstallServices(services);
+    InstallServices(ChooseServices(options));
     ConnectAdsToScreens();
     LongLived<AdsManager>("AdsManager");
     CloudBoot::Install(options.cloud);
@@ -191,21 +231,9 @@
     // The loading screen opens the song asked for once the catalogue is in; one it does not
     // know stops the boot there (playing another would hide the typo).
     LoadingScreen::songId = options.songId;
-    LoadingScreen::acceptSong = [](const std::string& id) {
-        RemoteFilesData* files = RemoteFilesData::instance;
-        if (files && (files->songList.Contains(id) || files->IsLocalSong(id))) return true;
-        BootErrorSlot() = "unknown song id '" + id + "' (known: " + (files ? KnownSongs(*files) : "none") + ")";
-        Log::Error("Pondjump GameBoot: " + BootErrorSlot());
-        return false;
-    };
+    LoadingScreen::acceptSong = AcceptSong;
     SceneManager::LoadScene("Loading");
-    if (const std::string notice = StorageNotice(storage, Prefs::Current()); !notice.empty()) NoticeBanner::Show(notice);
-    // A store that loses its file later (a full disk) says so once, the same way.
-    static uint32_t healthListener = 0;
-    Prefs::OnHealthChange().RemoveListener(healthListener);
-    healthListener = Prefs::OnHealthChange().AddListener([storage] {
-        if (Engine::TryCurrent()) NoticeBanner::Show(StorageNotice(storage, Prefs::Current()));
-    });
+    TellStorageHealth(storage);
 
     if (!options.autoplay || !options.botPointer) return nullptr;
     auto* bot = LongLived<AutoplayBot>("AutoplayBot");
@@ -215,6 +243,41 @@
     DontDestroyOnLoad(bot->gameObject());
     return bot;
 }
+
+namespace {
+
+// Taps the middle of a UI object: held for one frame; the next step sees the release.
+void TapCenter(HeadlessBackend& hb, GameObject* target) {
+    const Rect rect = target->GetComponent<RectTransform>()->ScreenRect();
+    hb.PressAt(rect.center().x, rect.center().y);
+    hb.Step();
+    hb.Release();
+}
+
+// The play scene is up once the track exists and the ball is placed. A boot error answers true
+// as well, so that it ends the wait: check BootError() first.
+bool PlaySceneUp() {
+    return (GameController::controller && Spawner::Intance && BallController::instance) || !BootError().empty();
+}
+
+// Steps from the boot into the run, through the home screen when the launch lands there.
+// Returns PlaySceneUp(), or true with only the home screen gone by; false when time ran out.
+bool EnterRun(HeadlessBackend& hb) {
+    const bool up = hb.StepUntil([] { return PlaySceneUp() || HomeManager::instance; }, 30);
+    if (PlaySceneUp() || !HomeManager::instance) return up;
+    // A later launch lands on the home screen: tap Play, as a player would.
+    hb.StepFor(0.5);
+    // The day's gift may have opened over home: close it, as a player would, unclaimed.
+    if (PopupUI* gift = PopupUI::FindOpen("DailyGift"))
+        if (GameObject* close = gift->gameObject()->Find("Window/Close")) {
+            TapCenter(hb, close);
+            hb.StepFor(0.5);
+        }
+    if (GameObject* play = HomeManager::instance->gameObject()->Find("Panels/HomePanel/Play")) TapCenter(hb, play);
+    return hb.StepUntil(PlaySceneUp, 30);
+}
+
+} // namespace
 
 RunResult RunHeadlessGame(const HeadlessRunOptions& options) {
     RunResult r;
@@ -229,31 +292,7 @@
     go.autoplay = true;
     go.botPointer = &pointer;
     AutoplayBot* bot = BootGame(hb.engine(), go);
-    // Into the run: the play scene is up once the track exists and the ball is placed.
-    auto playUp = [] {
-        return (GameController::controller && Spawner::Intance && BallController::instance) || !BootError().empty();
-    };
-    bool up = hb.StepUntil([&] { return playUp() || HomeManager::instance; }, 30);
-    if (!playUp() && HomeManager::instance) {
-        // A later launch lands on the home screen: tap Play, as a player would.
-        hb.StepFor(0.5);
-        // The day's gift may have opened over home: close it, as a player would, unclaimed.
-        if (PopupUI* gift = PopupUI::FindOpen("DailyGift"))
-            if (GameObject* close = gift->gameObject()->Find("Window/Close")) {
-                const Rect r = close->GetComponent<RectTransform>()->ScreenRect();
-                hb.PressAt(r.center().x, r.center().y);
-                hb.Step();
-                hb.Release();
-                hb.StepFor(0.5);
-            }
-        if (GameObject* play = HomeManager::instance->gameObject()->Find("Panels/HomePanel/Play")) {
-            const Rect r = play->GetComponent<RectTransform>()->ScreenRect();
-            hb.PressAt(r.center().x, r.center().y);
-            hb.Step();
-            hb.Release();
-        }
-        up = hb.StepUntil(playUp, 30);
-    }
+    const bool up = EnterRun(hb);
     if (!BootError().empty()) {
         r.error = BootError();
         r.unknownSong = true;
